The length of the Gregorian cycles, the first weekday and the year limit are written down as constants, separately from the leap-year and month-length rules, and nothing ties them together when the file compiles. Make the build fail when they contradict each other, with conversion results unchanged.

The calendar is stated here more than once. IsLeapYear has the leap rule, DaysSinceEpoch repeats it as years / 4 - years / 100 + years / 400, and the constants above give the cycle lengths and kFirstDayOfWeek as plain numbers. A mistyped digit in a cycle constant still compiles. The splitting of a day count in DateFromDays probably relies on those constants, so such a slip would give wrong dates. The tests in time_test.cpp convert in both directions, but they only help once somebody runs them, which a cross build may not do.

All inputs to such a check are compile-time values, so static_assert suits it better than a runtime check, which would cost something on each conversion. IsLeapYear, DaysInMonth and DaysSinceEpoch therefore become constexpr. The headers already require C++17, where loops in constexpr functions are fine but a static local variable is not. For that reason kDays has to lose its static and become a plain constexpr array. The arithmetic stays as it is, so callers get the same values.

I check the last day of a cycle rather than the first day of the next one, because 31 December also runs through the month lengths and IsLeapYear. DaysSinceEpoch(2000, 12, 31) returns 146096 today and afterwards, so kDaysPer400Years must be 146097. If that constant were 146079, the present lines would compile silently, while the new ones stop the build. In the same way, 1604-12-31 gives 1460 and 1700-12-31 gives 36523. For the weekday I use 1970-01-01, a Thursday: its day count is 134774, and adding 1 modulo 7 gives 4.

The last check covers the range. The final day of kLastYear is day 10674941, and kFirstInvalidTicks lies 10675199 whole days after the epoch, so a valid SYSTEMTIME never converts into the refused half. These checks do not catch two month lengths from March to November swapped with each other, because the sum of the days before December stays the same. Runtime tests should still pin down dates inside the year, such as 29 February and 1 March.

@@ -29,12 +29,12 @@
 // 1601-01-01 was a Monday; SYSTEMTIME counts Sunday as 0.
 constexpr uint64_t kFirstDayOfWeek = 1;
 
-bool IsLeapYear(unsigned year) {
+constexpr bool IsLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned DaysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -44,12 +44,23 @@
            time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-uint64_t DaysSinceEpoch(unsigned year, unsigned month, unsigned day) {
+constexpr uint64_t DaysSinceEpoch(unsigned year, unsigned month, unsigned day) {
     const uint64_t years = year - kFirstYear;
     uint64_t days = years * kDaysPerYear + years / 4 - years / 100 + years / 400;
     for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
     return days + day - 1;
 }
+
+// The constants above must agree with the calendar rules. The last day of each
+// first cycle is taken, so that the month lengths and the leap day count too.
+static_assert(DaysSinceEpoch(1604, 12, 31) + 1 == kDaysPer4Years, "4-year cycle");
+static_assert(DaysSinceEpoch(1700, 12, 31) + 1 == kDaysPer100Years, "100-year cycle");
+static_assert(DaysSinceEpoch(2000, 12, 31) + 1 == kDaysPer400Years, "400-year cycle");
+// 1970-01-01 was a Thursday.
+static_assert((DaysSinceEpoch(1970, 1, 1) + kFirstDayOfWeek) % 7 == 4, "day of week");
+// The whole last day that goes in lies in the half of FILETIME that comes out.
+static_assert(DaysSinceEpoch(kLastYear, 12, 31) < kFirstInvalidTicks / kTicksPerDay,
+              "the last year fits a FILETIME");
 
 // Splits a day count into year, month and day; the last day of a 400-year
 // cycle and of a leap year would otherwise count as the first of the next.
